ReducedMotion solves for all computed values in one Newton system, although the equations already record which computed names they depend on. A value that some equations fix by themselves is therefore iterated together with everything that depends on it. A poor first guess for it can make the whole matrix singular or spoil the other values, and the failure message gives only the time. Solve the equations in the order of their dependencies, so that values are computed only from values already found, and name the unsolved values in the message after the present text. getComputed must keep its order.

At present solve() builds one matrix of computed_.size() rows and columns and corrects all computed values together in each Newton iteration. The loop ends when the largest relative change of any value is below 1e-13, and it gives up after 30 iterations. The unknowns recorded with each equation only decide which Jacobian entries are filled.

That record holds more than the code takes from it. When constraints are differentiated, the result typically has a triangular shape: positions follow from the constraints, velocities from their derivatives once the positions are known, and accelerations and forces from the rest. I infer this shape from how index reduction works, so the code must find it from the recorded unknowns and not assume it.

The joint iteration has a real cost beyond the size of the matrix. Take two equations, y^2 - 4 = 0 and (y - 1)*z - 6 = 0, with first guesses y = 1 and z = 0. The Jacobian has the rows (2, 0) and (0, 0), because y - 1 is zero. The matrix is singular, and linsolv is called with raiseIfSingular set, so the solution y = 2, z = 6 is never reached.

With the equations taken in order, the first one is solved alone. From y = 1 the residual is -3 and the derivative is 2, so y becomes 2.5, then 2.05, and it settles at 2. Only then is the second equation linearised. Its derivative by z is now 1 and its residual is -6, so z becomes 6 in one correction, and the next iteration confirms it. The singular matrix never arises.

To find such an order I first need to match each equation to an unknown of its own. I could assume that equation i belongs to computed_[i], but that correspondence depends on how Dae orders its equations when derivatives are among the variables. matchEquation therefore finds the matching itself with augmenting paths over the recorded unknowns. The code runs once, when the formulas are made, so its cost hardly matters.

Given the matching, each equation needs the equations that own its unknowns, and those that they need in turn. solutionOrder collects this set for each equation. If equation a needs equation b but b does not need a, the set of b is strictly smaller. Going through the equations by the size of their sets and placing the members that are still missing therefore puts every prerequisite first and keeps mutually dependent equations next to each other. Tarjan's algorithm would do this in a single search, but the sets are easier to check, and one search per equation is affordable at construction.

The blocks need no storage of their own. Once equations_ is in this order, a block ends exactly where the equations since the last block contain as many unsolved unknowns as there are equations. This cannot happen in the middle of a mutually dependent group, because a smaller closed group would then exist inside it. solve() can recognise the boundaries while it walks the equations, and the class declaration stays as it is.

In the example, suppose the two equations arrive in reverse order. The equation for z is first matched to y, then gives y up to the other equation and takes z. Its set has two members and the set of the other equation has one, so the order becomes y first, z second. In solve() the first equation brings one new unknown and closes a block of size 1. The second brings only z, since y has been seen, and closes another.

If no complete matching exists, solutionOrder returns the equations as they came. Dae promises that its result can be matched, so this should not occur, but the walk has to stay safe. A block closes only when the counts are equal, and the last equation takes in every unknown still missing, so each matrix is square in any case. A structurally singular system then still ends in a singular matrix for linsolv.

The Newton loop itself keeps its rules: the tolerance of 1e-13, the scaling by 1 + |value|, the limit of 30 and the check for singularity. The limit now counts for each block and not for the system as a whole. Convergent cases reach the same solution within the tolerance, though the last bits may differ, because later values are now computed from converged ones. A block that no other block influences goes through the same iterates as before, apart from rounding.

There are now more iterations in total, each with a smaller matrix, so I do not want to rebuild the Points object from the whole map every time. solve() makes it once and sets each corrected value in it as well as in values_. Points::set replaces an earlier value of the same name, so the two stay in step. The comment on point() says that the point is rebuilt for every evaluation, which would no longer hold for solve(), so it has to change too.

Reordering equations_ affects nothing public. getResidual takes a maximum over all equations, which does not depend on their order. The order of computed_ stays untouched, because getComputed returns it and callers may print or compare it. The tests also compare getStates with fixed names, and those come from states_, which this work does not change.

The failure message keeps its present beginning and gains the names of the block, for example "no solution of the reduced equations at t = 0.500000 for y". The exception type remains std::runtime_error. After a failure, the values of earlier blocks are solved and those of later blocks keep their previous numbers, whereas at present every value may have moved. A matrix that is singular is judged block by block, so a poorly scaled combination of unrelated blocks probably no longer counts against the solution.

A test should pin down the example above through a MotionText whose first guess makes a dependent equation singular, and check that both values come out right. It should give the equations in both orders, and include a pair of mutually dependent equations that has to be solved together. Another test should let a constraint lose its solution and check that the message names the value concerned. The existing checks of residual and energy cover the ordinary motions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,11 +42,78 @@
     return name + std::string(static_cast<std::size_t>(order), 't');
 }
 
+/// For each equation the positions of the unknowns that it depends on, ascending.
+using Rows = std::vector<std::vector<std::size_t>>;
+
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+bool contains(const std::vector<std::size_t>& ascending, std::size_t j)
+{
+    return std::binary_search(ascending.begin(), ascending.end(), j);
+}
+
+/// Matches equation i to an unknown of its own; equations matched before may have to take another one.
+bool matchEquation(const Rows& rows, std::size_t i, std::vector<std::size_t>& owner, std::vector<bool>& tried)
+{
+    for (const std::size_t j : rows[i]) {
+        if (tried[j])
+            continue;
+        tried[j] = true;
+        if (owner[j] == none || matchEquation(rows, owner[j], owner, tried)) {
+            owner[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The order in which as many equations as unknowns are solved: each after those that it needs, and those that need
+/// each other side by side. Equations that cannot all be matched stay as they are.
+std::vector<std::size_t> solutionOrder(const Rows& rows)
+{
+    const std::size_t n = rows.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // owner[j] is the equation that unknown j is matched to.
+    std::vector<std::size_t> owner(n, none);
+    for (const std::size_t i : order) {
+        std::vector<bool> tried(n, false);
+        if (!matchEquation(rows, i, owner, tried))
+            return order;
+    }
+    // needed[i] holds equation i and all that it needs, directly or through others.
+    Rows needed(n);
+    for (const std::size_t i : order) {
+        std::vector<bool> seen(n, false);
+        seen[i] = true;
+        needed[i].push_back(i);
+        for (std::size_t k = 0; k < needed[i].size(); ++k)
+            for (const std::size_t j : rows[needed[i][k]])
+                if (!seen[owner[j]]) {
+                    seen[owner[j]] = true;
+                    needed[i].push_back(owner[j]);
+                }
+    }
+    // What an equation needs without being needed in return has a smaller set, so it is placed before.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return needed[a].size() < needed[b].size(); });
+    std::vector<std::size_t> sorted;
+    std::vector<bool> placed(n, false);
+    for (const std::size_t i : order)
+        for (const std::size_t k : needed[i])
+            if (!placed[k]) {
+                placed[k] = true;
+                sorted.push_back(k);
+            }
+    return sorted;
+}
+
 } // namespace
 
 // The order matters. The log is taken before and after reduceIndex, and readStructure needs the
 // reduced Dae. values_ starts from the parameters, then gets t, then the start values, which
-// overwrite. solve() then makes the computed values consistent at t = 0.
+// overwrite. makeFormulas also puts the equations in the order of their solution, and solve() then
+// makes the computed values consistent at t = 0.
 ReducedMotion::ReducedMotion(const MotionText& text) : values_(text.parameters)
 {
     Dae dae("t");
@@ -95,7 +163,8 @@
     }
 }
 
-// From here on the equations are formulas of all that has a value.
+// From here on the equations are formulas of all that has a value, and they stand in the order in
+// which solve() takes them, not in that of the Dae.
 void ReducedMotion::makeFormulas(const Dae& dae, const std::string& energy)
 {
     // insert leaves existing entries alone, so parameters and start values keep their numbers and
@@ -117,9 +186,18 @@
         for (std::size_t j = 0; j < computed_.size(); ++j)
             if (program_.dependsOn(e.formula, computed_[j]))
                 e.unknowns.push_back(j);
-}
-
-// The point is rebuilt from values_ on every evaluation, so it always reflects the present values.
+    // computed_ keeps its order, which getComputed() shows; only the equations move.
+    Rows rows;
+    for (std::size_t i = 0; i < computed_.size(); ++i)
+        rows.push_back(equations_[i].unknowns);
+    std::vector<Equation> ordered;
+    for (const std::size_t i : solutionOrder(rows))
+        ordered.push_back(equations_[i]);
+    std::copy(ordered.begin(), ordered.end(), equations_.begin());
+}
+
+// The point is built from values_ on every call, so it reflects the values at that moment. solve()
+// keeps one point and sets in it whatever it changes in values_.
 qx::Points ReducedMotion::point() const
 {
     qx::Points p(1);
@@ -148,40 +226,68 @@
     return largest;
 }
 
-// Newton's method works on the computed values. Row i comes from equations_[i], so the first
-// computed_.size() equations form the system, while getResidual checks all of them. b holds minus
-// the residual, and linsolv leaves the correction in b. The loop stops when the largest relative
-// change is below 1e-13. Dividing by 1 + |value| makes small values count absolutely: a value of
-// 1000 corrected by 1e-11 gives about 1e-14, which stops the loop.
+// The first computed_.size() equations form the system, while getResidual checks all of them. They
+// stand in the order of their solution, so they fall into blocks: a block ends where the equations
+// since the last one hold as many unknowns not solved for yet as they are themselves. Newton's
+// method works on one block after the other, each with the final values of those before it.
+//
+// b holds minus the residual, and linsolv leaves the correction in b. The loop stops when the
+// largest relative change is below 1e-13. Dividing by 1 + |value| makes small values count
+// absolutely: a value of 1000 corrected by 1e-11 gives about 1e-14, which stops the loop.
 void ReducedMotion::solve()
 {
     const std::size_t n = computed_.size();
-    Array<double, 2> A(n, n);
-    Array<double, 1> b(n);
-    for (int iteration = 0; iteration < 30; ++iteration) {
-        const qx::Points p = point();
-        // A is cleared because each row sets only the entries its equation depends on.
-        A = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::vector<qx::Derivative> row;
-            for (const std::size_t j : equations_[i].unknowns)
-                row.push_back({computed_[j], std::span(&A(i, j), 1)});
-            program_.gradient(p, equations_[i].formula, std::span(&b(i), 1), row);
-            b(i) = -b(i);
+    qx::Points p = point();
+    std::vector<bool> seen(n, false);
+    std::vector<std::size_t> block; // positions in computed_
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < n; ++last) {
+        // The last equation takes all that is left, so that the matrix is square in any case.
+        for (std::size_t j = 0; j < n; ++j)
+            if (!seen[j] && (last + 1 == n || contains(equations_[last].unknowns, j))) {
+                seen[j] = true;
+                block.push_back(j);
+            }
+        const std::size_t m = last + 1 - first;
+        if (block.size() != m)
+            continue;
+
+        Array<double, 2> A(m, m);
+        Array<double, 1> b(m);
+        double change = 1.0;
+        for (int iteration = 0; iteration < 30 && !(change < 1e-13); ++iteration) {
+            // A is cleared because each row sets only the entries its equation depends on.
+            A = 0.0;
+            for (std::size_t i = 0; i < m; ++i) {
+                const Equation& e = equations_[first + i];
+                std::vector<qx::Derivative> row;
+                for (std::size_t k = 0; k < m; ++k)
+                    if (contains(e.unknowns, block[k]))
+                        row.push_back({computed_[block[k]], std::span(&A(i, k), 1)});
+                program_.gradient(p, e.formula, std::span(&b(i), 1), row);
+                b(i) = -b(i);
+            }
+            const int raiseIfSingular = 1;
+            qxarray::linsolv(A, b, raiseIfSingular);
+            change = 0.0;
+            for (std::size_t k = 0; k < m; ++k) {
+                // The update goes into the point too, so the next iteration and later blocks see it.
+                const std::string& name = computed_[block[k]];
+                double& value = values_[name];
+                value += b(k);
+                p.set(name, value);
+                change = std::max(change, std::abs(b(k)) / (1.0 + std::abs(value)));
+            }
         }
-        const int raiseIfSingular = 1;
-        qxarray::linsolv(A, b, raiseIfSingular);
-        double change = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            // The update goes into values_ directly, so the next iteration's point() sees it.
-            double& value = values_[computed_[j]];
-            value += b(j);
-            change = std::max(change, std::abs(b(j)) / (1.0 + std::abs(value)));
+        if (!(change < 1e-13)) {
+            std::string names;
+            for (const std::size_t j : block)
+                names += (names.empty() ? " for " : ", ") + computed_[j];
+            throw std::runtime_error("no solution of the reduced equations at t = " + std::to_string(time_) + names);
         }
-        if (change < 1e-13)
-            return;
-    }
-    throw std::runtime_error("no solution of the reduced equations at t = " + std::to_string(time_));
+        first = last + 1;
+        block.clear();
+    }
 }
 
 // Each rate is either a state of higher order or a computed value, so it is read only after
